When JsonQuery.EveryStringResultIsANewRecord or JsonQuery.MegabyteStringValue fails inside its loops, the output does not say which pass was running, and the first test often prints an empty label. Failures there should identify the host call or round and the arena mode, so they can be diagnosed from the log.

In the record test, the two ASSERT_NE checks stream want[i] as their label, but want holds the expected answers, not the questions. Three of its six entries are the empty string, so for i equal to 1, 2 or 5 the label adds nothing and the failure shows only two pointers. The checks on the text, cap and terminating NUL have no label, and no message mentions arena, which selects the allocation mode. The megabyte test has the same gap: its three ASSERT_EQ checks repeat per round and per arena mode without reporting either.

I want each label next to the answer it belongs to, so want becomes a table of pairs, the call first and the expected text second. A separate array of names would also work, but it would be another list to keep in step with results by index. Instead of streaming a label into each check, I use SCOPED_TRACE at the top of the loop body. It covers every later check in that iteration, including those on cap and the terminator, and it costs one line per loop.

Take i equal to 5 with arena equal to 1. If the two array_get results shared a record, today's message would end in an empty string. With the trace, the failure carries "zel_json_array_get 0, arena on". For i equal to 0 with arena equal to 0, the label changes from "true" to "zel_json_get flag, arena off". In the megabyte test, a mismatch in the second round with arena mode on carries "arena on, round 1", since round counts from zero.

No check changes what it compares: str(r) is still compared with the same six texts, now read from the second column. The trace text is an ordinary std::string, so it should not count towards the arena usage that the megabyte test measures. Nothing new needs pinning down, because a passing run prints no trace.

@@ -300,12 +300,22 @@
             {zel_json_stringify(&flag), zel_json_stringify(&flag)},
             {zel_json_array_get(&demo, 0), zel_json_array_get(&demo, 0)},
         };
-        const char *want[] = {"true", "", "", "object", "false", ""};
+        // The call as a failure names it, then its answer: half the answers are empty and would
+        // not tell the calls apart.
+        const char *want[][2] = {
+            {"zel_json_get flag", "true"},
+            {"zel_json_get none", ""},
+            {"zel_json_get_string empty", ""},
+            {"zel_json_type", "object"},
+            {"zel_json_stringify flag", "false"},
+            {"zel_json_array_get 0", ""},
+        };
         for (int i = 0; i < 6; ++i) {
-            ASSERT_NE(results[i][0], results[i][1]) << want[i];
-            ASSERT_NE(results[i][0]->data, results[i][1]->data) << want[i];
+            SCOPED_TRACE(std::string(want[i][0]) + (arena ? ", arena on" : ", arena off"));
+            ASSERT_NE(results[i][0], results[i][1]);
+            ASSERT_NE(results[i][0]->data, results[i][1]->data);
             for (ZelString *r : results[i]) {
-                EXPECT_EQ(str(r), want[i]);
+                EXPECT_EQ(str(r), want[i][1]);
                 // Each result is sized exactly to its text and NUL-terminated just past len.
                 EXPECT_EQ(r->cap, r->len);
                 EXPECT_EQ(r->data[r->len], '\0');
@@ -484,6 +494,7 @@
             std::string got = get(doc, "big");
             std::string text = get_string(doc, "big");
             std::string all = stringify(doc);
+            SCOPED_TRACE(std::string(arena ? "arena on" : "arena off") + ", round " + std::to_string(round));
             ASSERT_EQ(got, quoted);
             ASSERT_EQ(text, decoded);
             ASSERT_EQ(all, "{\"small\":1,\"big\":" + quoted + ",\"after\":true}");
